The reader stops once the video and sound queues together pass one byte limit, even when one of them is empty. In a file that stores its sound far from the matching pictures, one stream can fill the limit while the other gets no packets, so a picture or the sound may fail to arrive. Reading should continue until the starved stream gets data, within a fixed higher memory bound. The byte and second totals behind this decision are also updated by hand wherever packets enter or leave a queue; that bookkeeping should live in one place.

EnoughLocked decides when the reader rests. Its first test compares vqBytes + aqBytes with kMaxQueuedBytes and returns true as soon as the sum is larger. Only after that does it look at each stream on its own, through the enough lambda. The byte limit therefore wins over everything else, and it does not care how the bytes are divided between the two queues.

That is a problem when the division is extreme. The picture thread waits on cvVideo until vq holds something, and only the reader can put something there. If sound alone has passed the limit while vq is empty, the reader rests because there is enough, and the picture thread waits because there is nothing. The two get going again only if the sound side takes packets, which it probably does not do while playback is paused.

The opposite case exists as well. With a high video bit rate, the limit covers a short stretch of time. If the file stores each piece of sound further behind its pictures than that stretch, the video queue reaches the limit before the reader meets the sound. TakeAudioPacket then returns std::nullopt until the picture thread has used up enough video.

Take both streams in use, vqBytes at 0 and aqBytes at kMaxQueuedBytes + 1. Under the present lines the sum is above the limit, so EnoughLocked returns true at once, although the lambda would say that the video queue is not done. Under the new lines the video counts as starved and the sum is compared with kMaxStarvedBytes, which is four times larger. The test passes, enough is false for a queue without data, and the function returns false, so the reader goes on.

I considered simply raising kMaxQueuedBytes. That would cost memory for every file with a high bit rate, including well interleaved ones that need nothing more, and it would only move the point where one stream blocks the other. Separate byte limits per stream have a similar weakness: the full stream would still stop the reader before it reaches the empty one, because both come out of the same av_read_frame calls.

Dropping the limit altogether while a stream is starved is not acceptable either. A sound track can end long before the video does, and from then on its queue stays empty for the rest of the file. The reader would then queue the remaining video as fast as it can be read. So a second bound is needed, and at that bound the reader rests as it does today.

This has a price that I accept knowingly. In a file with a short sound track, or with a long stretch without sound packets, the video queue can now grow to about four times kMaxQueuedBytes instead of stopping just past it. A file whose streams lie even further apart than the higher bound still stalls in the old way. Four times the limit seems a reasonable balance, and the factor stands in one constant.

What counts as starved needs some care. A queue can hold a Flush or End marker and still have nothing to decode, so testing for an empty deque would be wrong. Markers carry no packet and add no bytes, so a byte total of 0 describes the condition properly. Sound that is marked AudioUnwanted must not count, because the reader frees its packets and the queue stays empty on purpose. The same flag, soundUsed, then serves audioDone as well.

The decision now leans harder on the totals, and that is why I also want to change how they are kept. Today the reader adds a packet's size and duration by hand, once for each stream. VideoMain subtracts them by hand, and TakeAudioPacket does so twice, for stale packets and for the one it returns. SetAudioWanted and ClearQueuesLocked reset them separately after FreeQueue. One forgotten line would make a queue look full or starved for good.

I therefore gather this in a small local class, PacketQueue, which refers to one deque, its two totals and its stream. Put and Take do the counting through one shared function, Mark queues a marker, DropStale removes entries of older serials, and Clear frees the packets and zeroes both totals together. The members vq, vqBytes, vqSeconds and their sound counterparts remain where they are, so nothing changes for other code that uses Session. The object is built where it is needed, under mx, and holds only references.

The arithmetic itself stays as it is. A sound packet of 4000 bytes with duration 1024 in a time base of 1/48000 adds 4000 bytes and about 0.0213 seconds today, and takes the same amounts away when it leaves. Count does exactly that with a sign of 1 or -1. A packet whose duration is 0 or negative still adds no seconds, so the rule that the packet count alone decides for such streams still holds.

Two smaller points follow. Mark does nothing when the stream pointer is null, which replaces the vst and ast checks before each pair of markers in ReaderMain and DoSeek. The destructor can call ClearQueuesLocked without taking mx, because it does so after joining m_video, and the reader is probably joined just before that. The packets are still freed before m_held, m_sws and vctx.

The reader also has to wake when a queue runs dry. VideoMain already calls cvReader.notify_one after every entry it takes, TakeAudioPacket does the same after a successful take, and SetAudioWanted notifies too. The wait in ReaderMain probably evaluates EnoughLocked again on each of these calls, so the moment the last video packet leaves is also the moment the higher bound applies. No new notification is needed.

A test should use a file whose sound precedes the matching video by more than kMaxQueuedBytes but less than kMaxStarvedBytes. It should open the file, leave playback paused, take no sound, and expect a frame to arrive. The mirrored file, with video ahead, should yield a sound packet while no frame is taken. A third case should call SetAudioWanted(false) and check that frames still come, since an unwanted sound stream must neither be waited for nor raise the bound. The existing playback and seek tests cover the bookkeeping if they run through several seeks.

@@ -160,14 +160,80 @@
     return int(((std::lround(angle / 90.0) % 4) + 4) % 4);
 }
 
-// Frees every packet the queue holds and then empties it. Its byte and second counters are left to
-// the caller to reset.
-void FreeQueue(std::deque<QueuedPacket>& q)
-{
-    for (QueuedPacket& p : q)
-        av_packet_free(&p.pkt);
-    q.clear();
-}
+// The byte limit for both queues together while a stream in use has no data queued. Beyond
+// kMaxQueuedBytes the reader goes on only to reach that stream's next packet; a stream that has
+// ended early has none, so reading must still stop somewhere.
+constexpr int64_t kMaxStarvedBytes = 4 * kMaxQueuedBytes;
+
+// One stream's packet queue together with its byte and second totals, which are changed nowhere
+// else. It only refers to the session's members, so it is made where it is needed, by a caller
+// that holds `mx`. Flush and End markers have no packet and count toward neither total.
+class PacketQueue {
+public:
+    // `st` is null when the session uses no such stream.
+    PacketQueue(std::deque<QueuedPacket>& q, int64_t& bytes, double& seconds, const AVStream* st)
+        : m_q(q), m_bytes(bytes), m_seconds(seconds), m_st(st)
+    {
+    }
+
+    // The queue owns the packet from here on.
+    void Put(AVPacket* pkt, int serial)
+    {
+        Count(pkt, 1);
+        m_q.push_back({pkt, serial, QueuedPacket::Data});
+    }
+
+    // Queues a marker. A stream that is not in use gets none.
+    void Mark(QueuedPacket::Kind kind, int serial)
+    {
+        if (m_st)
+            m_q.push_back({nullptr, serial, kind});
+    }
+
+    // Takes the oldest entry of a queue that is not empty; its packet passes to the caller.
+    QueuedPacket Take()
+    {
+        const QueuedPacket q = m_q.front();
+        m_q.pop_front();
+        if (q.pkt)
+            Count(q.pkt, -1);
+        return q;
+    }
+
+    // Frees the entries at the front that were made under another serial.
+    void DropStale(int serial)
+    {
+        while (!m_q.empty() && m_q.front().serial != serial) {
+            QueuedPacket old = Take();
+            av_packet_free(&old.pkt);
+        }
+    }
+
+    // Frees everything, markers included, and starts both totals again from 0.
+    void Clear()
+    {
+        for (QueuedPacket& p : m_q)
+            av_packet_free(&p.pkt);
+        m_q.clear();
+        m_bytes = 0;
+        m_seconds = 0;
+    }
+
+private:
+    // Adds the packet to the totals (sign 1) or takes it out again (sign -1). A packet without a
+    // duration counts by its bytes only.
+    void Count(const AVPacket* pkt, int sign)
+    {
+        m_bytes += sign * pkt->size;
+        if (pkt->duration > 0)
+            m_seconds += sign * (pkt->duration * av_q2d(m_st->time_base));
+    }
+
+    std::deque<QueuedPacket>& m_q;
+    int64_t& m_bytes;
+    double& m_seconds;
+    const AVStream* m_st;
+};
 
 } // namespace
 
@@ -201,8 +267,7 @@
         m_reader.join();
     if (m_video.joinable())
         m_video.join();
-    FreeQueue(vq);
-    FreeQueue(aq);
+    ClearQueuesLocked(); // no thread is left to need the lock
     av_frame_free(&m_held);
     sws_freeContext(m_sws);
     avcodec_free_context(&vctx);
@@ -397,10 +462,8 @@
 // The caller holds `mx`. Queued markers go along with the packets.
 void Session::ClearQueuesLocked()
 {
-    FreeQueue(vq);
-    FreeQueue(aq);
-    vqBytes = aqBytes = 0;
-    vqSeconds = aqSeconds = 0;
+    PacketQueue(vq, vqBytes, vqSeconds, vst).Clear();
+    PacketQueue(aq, aqBytes, aqSeconds, ast).Clear();
 }
 
 // A sound file's picture (an album cover), scaled as a frame would be; null when none.
@@ -569,9 +632,7 @@
         audioUse = wanted ? AudioWanted : AudioUnwanted;
         if (!wanted) {
             // The reader stops keeping packets for it.
-            FreeQueue(aq);
-            aqBytes = 0;
-            aqSeconds = 0;
+            PacketQueue(aq, aqBytes, aqSeconds, ast).Clear();
         }
     }
     cvReader.notify_all();
@@ -591,24 +652,12 @@
     QueuedPacket q;
     {
         std::lock_guard<std::mutex> l(mx);
+        PacketQueue sound(aq, aqBytes, aqSeconds, ast);
         // Packets of an older seek are of no use.
-        while (!aq.empty() && aq.front().serial != serial) {
-            QueuedPacket& old = aq.front();
-            if (old.pkt) {
-                aqBytes -= old.pkt->size;
-                aqSeconds -= old.pkt->duration > 0 ? old.pkt->duration * av_q2d(ast->time_base) : 0;
-            }
-            av_packet_free(&old.pkt);
-            aq.pop_front();
-        }
+        sound.DropStale(serial);
         if (aq.empty())
             return std::nullopt;
-        q = aq.front();
-        aq.pop_front();
-        if (q.pkt) {
-            aqBytes -= q.pkt->size;
-            aqSeconds -= q.pkt->duration > 0 ? q.pkt->duration * av_q2d(ast->time_base) : 0;
-        }
+        q = sound.Take();
     }
     // A shorter queue may let the reader go on.
     cvReader.notify_one();
@@ -628,18 +677,23 @@
     frames.clear();
 }
 
-// Reading pauses when both queues together exceed kMaxQueuedBytes, or when each stream in use
+// Reading pauses when both queues together exceed their byte limit, or when each stream in use
 // holds more than kMinPackets packets and more than kMinQueued seconds. Packets without durations
-// leave the seconds at 0, so then the count alone decides.
+// leave the seconds at 0, so then the count alone decides. The byte limit is kMaxQueuedBytes, but
+// kMaxStarvedBytes while a stream in use has no data queued: its next packet may lie behind many
+// of the other stream's, and only reading on can reach it.
 bool Session::EnoughLocked() const
 {
-    if (vqBytes + aqBytes > kMaxQueuedBytes)
+    const bool soundUsed = ast && audioUse != AudioUnwanted;
+    // Told by the bytes, because a queue may hold a marker and still have nothing to decode.
+    const bool starved = (vst && vqBytes <= 0) || (soundUsed && aqBytes <= 0);
+    if (vqBytes + aqBytes > (starved ? kMaxStarvedBytes : kMaxQueuedBytes))
         return true;
     auto enough = [](const std::deque<QueuedPacket>& q, double seconds) {
         return int(q.size()) > kMinPackets && (seconds <= 0 || seconds > kMinQueued);
     };
     const bool videoDone = !vst || enough(vq, vqSeconds);
-    const bool audioDone = !ast || audioUse == AudioUnwanted || enough(aq, aqSeconds);
+    const bool audioDone = !soundUsed || enough(aq, aqSeconds);
     return videoDone && audioDone;
 }
 
@@ -653,10 +707,8 @@
         std::lock_guard<std::mutex> l(mx);
         active = SeekOrder {};
         active.fromStart = true;
-        if (vst)
-            vq.push_back({nullptr, 0, QueuedPacket::Flush});
-        if (ast)
-            aq.push_back({nullptr, 0, QueuedPacket::Flush});
+        PacketQueue(vq, vqBytes, vqSeconds, vst).Mark(QueuedPacket::Flush, 0);
+        PacketQueue(aq, aqBytes, aqSeconds, ast).Mark(QueuedPacket::Flush, 0);
         infoReady = true;
     }
     if (vst)
@@ -702,10 +754,8 @@
             {
                 std::lock_guard<std::mutex> l(mx);
                 readerEof = true;
-                if (vst)
-                    vq.push_back({nullptr, active.serial, QueuedPacket::End});
-                if (ast)
-                    aq.push_back({nullptr, active.serial, QueuedPacket::End});
+                PacketQueue(vq, vqBytes, vqSeconds, vst).Mark(QueuedPacket::End, active.serial);
+                PacketQueue(aq, aqBytes, aqSeconds, ast).Mark(QueuedPacket::End, active.serial);
             }
             cvVideo.notify_all();
             if (ioError)
@@ -723,14 +773,10 @@
             // Video packets are always kept and sound packets only while wanted; packets of any
             // other stream are freed.
             if (vst && own->stream_index == vst->index) {
-                vqBytes += own->size;
-                vqSeconds += own->duration > 0 ? own->duration * av_q2d(vst->time_base) : 0;
-                vq.push_back({own, active.serial, QueuedPacket::Data});
+                PacketQueue(vq, vqBytes, vqSeconds, vst).Put(own, active.serial);
                 video = true;
             } else if (ast && own->stream_index == ast->index && audioUse != AudioUnwanted) {
-                aqBytes += own->size;
-                aqSeconds += own->duration > 0 ? own->duration * av_q2d(ast->time_base) : 0;
-                aq.push_back({own, active.serial, QueuedPacket::Data});
+                PacketQueue(aq, aqBytes, aqSeconds, ast).Put(own, active.serial);
             } else {
                 av_packet_free(&own);
             }
@@ -774,10 +820,8 @@
     readerEof = false;
     active = order;
     active.fromStart = fromStart;
-    if (vst)
-        vq.push_back({nullptr, order.serial, QueuedPacket::Flush});
-    if (ast)
-        aq.push_back({nullptr, order.serial, QueuedPacket::Flush});
+    PacketQueue(vq, vqBytes, vqSeconds, vst).Mark(QueuedPacket::Flush, order.serial);
+    PacketQueue(aq, aqBytes, aqSeconds, ast).Mark(QueuedPacket::Flush, order.serial);
     cvVideo.notify_all();
 }
 
@@ -794,12 +838,7 @@
             cvVideo.wait(l, [&] { return abort || !vq.empty(); });
             if (abort)
                 break;
-            q = vq.front();
-            vq.pop_front();
-            if (q.pkt) {
-                vqBytes -= q.pkt->size;
-                vqSeconds -= q.pkt->duration > 0 ? q.pkt->duration * av_q2d(vst->time_base) : 0;
-            }
+            q = PacketQueue(vq, vqBytes, vqSeconds, vst).Take();
         }
         // Taking a packet frees room in the queue that the reader may be waiting on.
         cvReader.notify_one();
